The Gormax batch-edit form is hard to change safely. BuildForm fills kit::BatchForm by field position, with an empty placeholder for the sections. The sections and the KEYS section's own APPLY are then placed only by list order, although the form refers to them through the Section values and kKeysApply. A reordering could make the keys APPLY act on the wrong section without any compile error. The description should name each field it sets and tie each section, and the own APPLY, to its declared index. The bank arrays should also use the model's bank count. The dialog itself must stay exactly as it is.

BuildForm describes the whole dialog, and today it does so in two steps. A single braced initialiser fills kit::BatchForm from objectName through to the bank toggles, and then form.sections and form.ownApplies are assigned as lists. The comment above the initialiser admits that the order has to match the declaration of kit::BatchForm. The result is correct today, but its correctness depends on order in two separate ways, and only the first is noted where a maintainer would make a change.

The first dependency is on the fields. The bare {} after the APPLY button stands for the sections, which only get their real value further down. The compiler catches many mistakes in such a list, but not all of them: the APPLY button and the "PADS/KNOBS/SLIDERS Apply To Banks" check box are both kit::BatchButton values, so exchanging them would compile and give the dialog the wrong control in each role. A reader has to count entries against another header to know which is which.

The second dependency matters more. The Section values are kPads 0, kKnobs 1, kSliders 2 and kKeys 3, and the own APPLY names its section as kKeys. The list that is meant to honour those numbers never mentions them. If someone moved the keys entry to the front, form.sections[3] would hold the sliders, btn_keys_apply would apply the sliders, and the form's shared APPLY would leave the sliders out. No type changes in that move, so the compiler would accept it.

I want the description to say what it means, so I start from an empty kit::BatchForm and assign each field by name. The project's C++ appears to be C++17, judging by its headers, so designated initialisers are not an option I can rely on, and plain assignments give the same readability. Value-initialising with form{} also means that the raw objectName pointer starts out null, and fields such as title and iconFile keep the defaults that kit::BatchForm declares, just as they do when the present initialiser stops before them.

For the sections I size the vector to kKeys + 1 and assign form.sections[kPads], form.sections[kKnobs], form.sections[kSliders] and form.sections[kKeys]. The own APPLY gets the same treatment through kKeysApply. I considered keeping the list and adding a comment about the order, but that would only repeat the kind of warning the field list already carries. Indexing makes the textual order of the four statements irrelevant, because the enum value decides the position. The order in which the sections are built and applied still follows the vector, so it remains pads, knobs, sliders, keys.

Two inputs show the effect. Looking up kSliders, which is 2, gives the section with slider_checkBox under the present lines and under the new ones. Now suppose the knob and slider descriptions trade places in the source: today kKnobs, which is 1, would yield slider_checkBox, while with indexed assignment it still yields knob_checkBox. For the own APPLY, kKeysApply is 0, so the vector has one element both before and after, with btn_keys_apply and the single section kKeys.

Indexing has its own weak spot. The resize relies on kKeys being the last Section value, and a section that someone declares but forgets to assign would be left blank instead of shifting its neighbours. I note in a comment that kKeys is last. A value added after it would need the resize to follow, and I think that is easier to spot than a silent shift.

Banked has a smaller case of the same habit: its parameter type spells the number of banks as a literal 2, although the model declares kBankCount. Using kBankCount * kBankSize keeps the extent at 16, so the pad, knob and slider arrays still match the template, and index 3 of the second bank is still element 11. The two bank toggles stay written out, since each has its own name and rectangle, and only btn_pad_1 switches auto-default off. The comment about the uneven slider tops moves next to the slider section, where the explicit values are.

Since the dialog takes its description from Form() alone, nothing outside this description needs to change. A useful test would check that form.sections has four entries and that each Section value leads to the matching checkBoxName. It should also check that ownApplies[kKeysApply] holds btn_keys_apply with kKeys, that apply is btn_pad_apply while allScenes is apply_checkBox, and that autoDefault is false for the first toggle and true for the second. Those checks should hold before and after, which is what I want from a rewrite that leaves the dialog alone.

@@ -14,12 +14,13 @@
 
 namespace {
 
+using gormax::kBankCount;
 using gormax::kBankSize;
 
 // The 8 records of each chosen bank, bank 1 first, so a run goes on from
 // bank 1 into bank 2.
 template <class Record>
-kit::RecordSource Banked(Record (GormaxPreset::*array)[2 * kBankSize])
+kit::RecordSource Banked(Record (GormaxPreset::*array)[kBankCount * kBankSize])
 {
     // Captures only the member pointer, so each run reads whatever gormax::Preset() holds at that
     // moment.
@@ -35,38 +36,43 @@
 kit::BatchForm BuildForm()
 {
     namespace kb = kit::keyboard;
-    // Positional initialisation, so the field order must match kit::BatchForm's declaration.
-    kit::BatchForm form{"CGormaxAutoPopulateToolDlg",
-                        QSize(1026, 586),
-                        QRect(160, 10, 621, 20),
-                        {{"line_2", QRect(20, 30, 981, 16), false},
-                         {"line", QRect(330, 80, 20, 201), true},
-                         {"line_4", QRect(660, 80, 20, 201), true},
-                         {"line_3", QRect(20, 290, 981, 16), false},
-                         {"line_5", QRect(330, 340, 20, 221), true}},
-                        {"btn_pad_apply", "APPLY", QRect(626, 485, 100, 30)},
-                        {},
-                        kb::NumberRules(),
-                        {"apply_checkBox", "PADS/KNOBS/SLIDERS Apply To Banks", QRect(490, 425, 251, 20)},
-                        {{"btn_pad_1", "1", QRect(760, 420, 30, 26), false}, // auto-default off
-                         {"btn_pad_2", "2", QRect(800, 420, 30, 26)}}};
-    // Slider rows use explicit tops rather than kit::RowTops, so their spacing is uneven.
-    form.sections = {
+    // Fields are set by name; those not set here keep kit::BatchForm's defaults.
+    kit::BatchForm form{};
+    form.objectName = "CGormaxAutoPopulateToolDlg";
+    form.size = QSize(1026, 586);
+    form.titleRect = QRect(160, 10, 621, 20);
+    form.lines = {{"line_2", QRect(20, 30, 981, 16), false},
+                  {"line", QRect(330, 80, 20, 201), true},
+                  {"line_4", QRect(660, 80, 20, 201), true},
+                  {"line_3", QRect(20, 290, 981, 16), false},
+                  {"line_5", QRect(330, 340, 20, 221), true}};
+    form.apply = {"btn_pad_apply", "APPLY", QRect(626, 485, 100, 30)};
+    form.numbers = kb::NumberRules();
+    form.allScenes = {"apply_checkBox", "PADS/KNOBS/SLIDERS Apply To Banks", QRect(490, 425, 251, 20)};
+    form.scenes = {{"btn_pad_1", "1", QRect(760, 420, 30, 26), false}, // auto-default off
+                   {"btn_pad_2", "2", QRect(800, 420, 30, 26)}};
+    // Each section goes to the index its Section value names; kKeys is the last of them.
+    form.sections.resize(kKeys + 1);
+    form.sections[kPads] =
         kb::PadSection({"pad_checkBox", "PADS", QRect(10, 50, 61, 19), "pad_item_", 30, kit::RowTops(80, 8)},
-                       Banked(&GormaxPreset::pad)),
+                       Banked(&GormaxPreset::pad));
+    form.sections[kKnobs] =
         kit::FaderSection(kit::kKnobFaders, kb::ControlFaderFields(),
                           {"knob_checkBox", "KNOBS", QRect(340, 50, 71, 19), "knob_item_", 360, kit::RowTops(80, 7)},
-                          Banked(&GormaxPreset::knob)),
+                          Banked(&GormaxPreset::knob));
+    // Slider rows use explicit tops rather than kit::RowTops, so their spacing is uneven.
+    form.sections[kSliders] =
         kit::FaderSection(kit::kSliderFaders, kb::ControlFaderFields(),
                           {"slider_checkBox", "SLIDERS", QRect(670, 46, 71, 19), "slider_item_", 690,
                            {76, 102, 128, 154, 180, 210, 236}},
-                          Banked(&GormaxPreset::slider)),
-        // Keys have no banks: whatever the toggles, all 25.
+                          Banked(&GormaxPreset::slider));
+    // Keys have no banks: whatever the toggles, all 25.
+    form.sections[kKeys] =
         kb::KeySection({"key_checkBox", "KEYS", QRect(10, 310, 61, 19), "key_item_", 30, kit::RowTops(340, 7)},
-                       [](const std::vector<bool>&) { return kit::RecordsOf(gormax::Preset().key, gormax::kKeyCount); }),
-    };
+                       [](const std::vector<bool>&) { return kit::RecordsOf(gormax::Preset().key, gormax::kKeyCount); });
     // The keys section gets its own APPLY button besides the shared pad one.
-    form.ownApplies = {{{"btn_keys_apply", "APPLY", QRect(120, 530, 100, 30)}, {kKeys}}};
+    form.ownApplies.resize(kKeysApply + 1);
+    form.ownApplies[kKeysApply] = {{"btn_keys_apply", "APPLY", QRect(120, 530, 100, 30)}, {kKeys}};
     return form;
 }
 
